The window tests treat the seconds of the video duration as an afterthought. The check after the refused empty list adds up hours and minutes only. The checks after Reset and after the 1500-image calculation never look at the seconds spin. The Adjust Video Duration test changes only the minutes beforehand. A wrong seconds value could therefore go unnoticed. Please make these checks cover hours, minutes and seconds together. Also add cases where the seconds are not zero, for the labels, the slide counts, Reset and both Calculate buttons. Keep what is already checked.

The video duration lives in three spin controls: m_videoHoursSpin, m_videoMinutesSpin and m_videoSecondsSpin. The tests read them one by one with separate EXPECT_EQ calls, so each check has to remember all three. Several do not, and the one they forget is always the seconds spin. That is the weakness I want to remove, because a duration with a wrong seconds value is still a wrong duration.

The clearest case is the check after Use Generated Audio refuses an empty list. It computes hours times 3600 plus minutes times 60 and expects 0. Suppose the refused click left the spins at 0, 0 and 45. The sum is still 0 and the test passes, although the duration has changed. Comparing all three values with {0, 0, 0} fails for that state, which is what the check is there for.

The reset check has the same hole. After Click on m_resetVideoDurationButton it expects 1 hour and 0 minutes and says nothing about seconds. The audio page's label is compared with "1:00:00" a few lines later, so the program's idea of the duration is covered, but the seconds spin itself is not. The check after the calculation from 1500 images is alike: it reads 8 and 20 from the spins, and only the status text mentions the two zeros at the end.

The Adjust Video Duration check is weak in a different way. It does read all three spins afterwards and expects 0, 0 and 5. Beforehand, however, it changes only the minutes, to 10. Use Generated Audio has just run on the same five seconds of music, so the hours and seconds spins probably hold 0 and 5 already. An adjust that wrote nothing but the minutes would then satisfy all three expectations.

I therefore want to start that step from 1, 10 and 40. Now every spin differs from the result, and {0, 0, 5} can only appear if the button writes all of them. The status text next to it already names 00:00:05 as the adjusted duration, so this expects nothing beyond what the program claims there. I rely on the button writing the hours spin as it writes the other two, which is probably so, since a duration of five seconds makes no sense otherwise.

For reading I add DurationSpins to the fixture, which returns a std::vector<int> of hours, minutes and seconds. GeneratedRows, right next to it, already returns a vector that is compared with a literal one, so the form is familiar here. GoogleTest prints both vectors on a mismatch, so a failure shows the whole duration instead of one number without its neighbours.

One total in seconds would be shorter, but it would loosen the checks. The reset step is about the carry from 60 minutes to 1 hour, and 0:60:00 and 1:00:00 have the same total of 3600. Three separate values keep that difference. A formatted string would keep it too, but it would need padding rules of its own in the fixture, and a mistake there could be taken for a fault in the window.

For writing I add SetDurationSpins, which takes the three numbers and calls SetValue on each spin. I do not send change events from it as SpinTo does for a single control. The steps that use it follow it with an explicit call or a button click, and events in between would recompute things for half-entered durations. The comment on the helper says so, because the difference from SpinTo is easy to miss.

Sharper reads alone still leave the seconds at zero in the reset and 1500-image steps, and a zero is a poor witness: a spin that nobody writes often shows zero as well. So I also want cases where the seconds carry information. The first new test sets 0:00:40 with an empty list and calls SyncVideoDurationFromSpins. At ten seconds a slide without transitions, that is 4 slides, the label "00:40" and "Remaining Time: 00:00:40".

The same test then adds the song "Two", which lasts 120 seconds, and sets 0:05:30. That is 330 seconds, so 33 slides, and 210 seconds remain once the music is taken off, shown as 00:03:30. Clearing the generated list should bring the remaining time back to 00:05:30. If the seconds were dropped on the way to any of these labels, the text would end in 00 instead of 30 and the case would fail.

The second new test covers the buttons. Default values of 0 hours, 60 minutes and 30 seconds must come out of Reset as 1, 0 and 30, with 363 slides and the label "1:00:30". This joins the carry with seconds that are not zero, which a default of exactly 60 minutes cannot do. A carry that rebuilt the duration from hours and minutes alone would give 1, 0 and 0 here, while it would still look right for the plain hour.

For the two calculations I use seven seconds a slide, because it gives uneven durations from whole slides. 515 slides last 3605 seconds, so the spins must read 1, 0 and 5 and the status text must start with "Calculated Duration: 01:00:05". In the other direction, 42 seconds make exactly 6 slides and a calculated duration of "00:00:42". Both divisions are exact, so these cases pin down the seconds and do not depend on how a fraction of a slide is rounded.

Some limits deserve care. I do not assert m_imageCountSpin after the calculation from the duration, because that button may well leave the spin alone, and whether it should is a separate question. I also avoid a video shorter than the music, where the wording of the remaining time would still have to be checked. The defaults stay inside ordinary field ranges, since the settings session holds them to their ranges and 30 seconds is safely inside.

Nothing in the program has to change, and the checks that exist keep their expected values. The slide counts, the labels and the status texts beside the changed reads stay as they are. The starting values of the adjust step do change, and they only make its result harder to reach by accident. No new include is needed, because vector, string and wx/spinctrl.h are used by the file already.

@@ -116,6 +116,21 @@
         ev.SetPosition(value);
         spin->ProcessWindowEvent(ev);
     }
+    /// What the three video duration spins show, as {hours, minutes, seconds}: read together,
+    /// so that a check of the duration cannot leave one of them out.
+    std::vector<int> DurationSpins() const
+    {
+        return {frame->m_videoHoursSpin->GetValue(), frame->m_videoMinutesSpin->GetValue(),
+                frame->m_videoSecondsSpin->GetValue()};
+    }
+    /// Fills the three video duration spins; unlike SpinTo it sends no change event, so the
+    /// test says itself when the new duration is read.
+    void SetDurationSpins(int hours, int minutes, int seconds)
+    {
+        frame->m_videoHoursSpin->SetValue(hours);
+        frame->m_videoMinutesSpin->SetValue(minutes);
+        frame->m_videoSecondsSpin->SetValue(seconds);
+    }
     std::vector<std::string> GeneratedRows() const
     {
         std::vector<std::string> rows;
@@ -261,7 +276,7 @@
     EXPECT_EQ(empty.message, "No audio files to copy. The generated list is empty.");
     EXPECT_EQ(pictavo_test::ReadFile(frame->Parts().Prefs().audioDestinationFolder + "/notes.txt"), "the user's own file");
     EXPECT_EQ(pictavo_test::ReadFile(frame->Parts().Prefs().audioDestinationFolder + "/0001_old.mp3"), "an earlier copy");
-    EXPECT_EQ(frame->m_videoHoursSpin->GetValue() * 3600 + frame->m_videoMinutesSpin->GetValue() * 60, 0);
+    EXPECT_EQ(DurationSpins(), (std::vector<int>{0, 0, 0}));
 
     // Two of the three songs are on disk; the third never arrives.
     for (const char* song : {"/A/One.mp3", "/B/Two.mp3"}) {
@@ -276,9 +291,7 @@
     wxTEST_DIALOG(Click(frame->m_useGeneratedAudioButton), pictavo_test::ExpectMessageBox(&clear, wxID_YES));
     EXPECT_EQ(clear.caption, "Clear Destination Folder");
     EXPECT_FALSE(std::filesystem::exists(frame->Parts().Prefs().audioDestinationFolder + "/notes.txt"));
-    EXPECT_EQ(frame->m_videoHoursSpin->GetValue(), 1);
-    EXPECT_EQ(frame->m_videoMinutesSpin->GetValue(), 2);
-    EXPECT_EQ(frame->m_videoSecondsSpin->GetValue(), 5);
+    EXPECT_EQ(DurationSpins(), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(frame->Parts().Shows().ImagesNeeded(), 373);
     EXPECT_EQ(frame->m_imagesNeededSpin->GetValue(), 373);
     EXPECT_EQ(frame->m_imageCountSpin->GetValue(), 373);
@@ -336,13 +349,12 @@
     ASSERT_TRUE(frame->Parts().Generated().Songs().empty()) << copied.message; // every song arrived
 
     // The user changed the duration meanwhile, then asks for the music's length again.
-    frame->m_videoMinutesSpin->SetValue(10);
+    // Every spin differs from the music's five seconds, so each one has to be written.
+    SetDurationSpins(1, 10, 40);
     pictavo_test::RecordingDialogHook boxes;
     Click(frame->m_adjustVideoDurationForAudioButton);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
-    EXPECT_EQ(frame->m_videoHoursSpin->GetValue(), 0);
-    EXPECT_EQ(frame->m_videoMinutesSpin->GetValue(), 0);
-    EXPECT_EQ(frame->m_videoSecondsSpin->GetValue(), 5);
+    EXPECT_EQ(DurationSpins(), (std::vector<int>{0, 0, 5}));
     EXPECT_EQ(Status(), "Adjusted Video Duration: 00:00:05 -> Images Needed: 1 (img=10s xf=0.00s OFF) from "
                         "the 2 song(s) copied to the audio work folder");
 
@@ -353,6 +365,57 @@
     EXPECT_EQ(nothing.message, "Generated audio list is empty. Add audio to the generated list first.");
 }
 
+TEST_F(GeneratedListWindowTest, SecondsOfTheVideoDurationReachTheLabelsAndSlideCounts)
+{
+    // Seconds alone, without music: 40 s is four slides of ten seconds.
+    SetDurationSpins(0, 0, 40);
+    frame->Parts().Shows().SyncVideoDurationFromSpins();
+    EXPECT_EQ(DurationSpins(), (std::vector<int>{0, 0, 40}));
+    EXPECT_EQ(Label(frame->m_audioVideoDurationValue), "00:40");
+    EXPECT_EQ(Label(frame->m_audioRemainingTimeLabel), "Remaining Time: 00:00:40");
+    EXPECT_EQ(frame->Parts().Shows().ImagesNeeded(), 4);
+    EXPECT_EQ(frame->m_imagesNeededSpin->GetValue(), 4);
+    EXPECT_EQ(frame->m_imageCountSpin->GetValue(), 4);
+
+    // Minutes and seconds, with 2:00 of music to take off the remaining time.
+    SelectAvailable({"Two"});
+    Click(frame->m_addSelectedButton);
+    SetDurationSpins(0, 5, 30);
+    frame->Parts().Shows().SyncVideoDurationFromSpins();
+    EXPECT_EQ(Label(frame->m_audioVideoDurationValue), "05:30");
+    EXPECT_EQ(Label(frame->m_audioRemainingTimeLabel), "Remaining Time: 00:03:30");
+    EXPECT_EQ(frame->Parts().Shows().ImagesNeeded(), 33);
+    Click(frame->m_clearGeneratedListButton);
+    EXPECT_EQ(Label(frame->m_audioRemainingTimeLabel), "Remaining Time: 00:05:30");
+}
+
+TEST_F(GeneratedListWindowTest, ResetAndCalculateButtonsKeepTheSeconds)
+{
+    // Sixty minutes carry into the hour, and the seconds stay beside them.
+    SettingsSession& settings = frame->Parts().PrefsSession();
+    settings.SetDefaultVideoHours(0);
+    settings.SetDefaultVideoMinutes(60);
+    settings.SetDefaultVideoSeconds(30);
+    Click(frame->m_resetVideoDurationButton);
+    EXPECT_EQ(DurationSpins(), (std::vector<int>{1, 0, 30}));
+    EXPECT_EQ(frame->Parts().Shows().ImagesNeeded(), 363);
+    EXPECT_EQ(Label(frame->m_audioVideoDurationValue), "1:00:30");
+
+    // 515 slides of 7 s last 3605 s.
+    SpinTo(frame->m_defaultImageDurationSpin, 7);
+    frame->m_imagesNeededSpin->SetValue(515);
+    Click(frame->m_calculateDurationFromImagesButton);
+    EXPECT_EQ(DurationSpins(), (std::vector<int>{1, 0, 5}));
+    EXPECT_EQ(Status(), "Calculated Duration: 01:00:05 for 515 images (img=7s xf=0.00s OFF)");
+
+    // The other way round, from seconds alone: 42 s is exactly six slides.
+    SetDurationSpins(0, 0, 42);
+    Click(frame->m_calculateImagesFromDurationButton);
+    EXPECT_EQ(frame->Parts().Shows().ImagesNeeded(), 6);
+    EXPECT_EQ(frame->m_imagesNeededSpin->GetValue(), 6);
+    EXPECT_EQ(Label(frame->m_calculatedDurationValue), "00:00:42");
+}
+
 TEST_F(GeneratedListWindowTest, DurationSpinsResetCarryAndSlideCountsAgree)
 {
     SettingsSession& settings = frame->Parts().PrefsSession();
@@ -360,8 +423,7 @@
     settings.SetDefaultVideoMinutes(60);
     settings.SetDefaultVideoSeconds(0);
     Click(frame->m_resetVideoDurationButton);
-    EXPECT_EQ(frame->m_videoHoursSpin->GetValue(), 1);
-    EXPECT_EQ(frame->m_videoMinutesSpin->GetValue(), 0);
+    EXPECT_EQ(DurationSpins(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(frame->Parts().Shows().ImagesNeeded(), 360);
     EXPECT_EQ(frame->m_imageCountSpin->GetValue(), 360);
     EXPECT_EQ(Label(frame->m_audioVideoDurationValue), "1:00:00");
@@ -394,8 +456,7 @@
     SpinTo(frame->m_defaultImageDurationSpin, 20);
     frame->m_imagesNeededSpin->SetValue(1500);
     Click(frame->m_calculateDurationFromImagesButton);
-    EXPECT_EQ(frame->m_videoHoursSpin->GetValue(), 8);
-    EXPECT_EQ(frame->m_videoMinutesSpin->GetValue(), 20);
+    EXPECT_EQ(DurationSpins(), (std::vector<int>{8, 20, 0}));
     EXPECT_EQ(Status(), "Calculated Duration: 08:20:00 for 1500 images (img=20s xf=0.00s OFF)");
 
     // The longest duration at one second a slide needs more slides than the spins showed:
